When a network database is busy, we look up which program holds it so that the error can name it. Today that lookup can make this process lose its own SQLite locks on the same file, so another program may write while one of our transactions is still open. It can also name a program that is merely reading, although a different program's write lock is what keeps us out. The lookup should leave the locks of our open connections alone, and should name the writing program when there is one. Message wording stays as it is.

The lookup in `lockHolder` opens the database file itself, asks the kernel with `F_GETLK` who holds a conflicting lock, and then calls `::close(fd)`. The question is harmless, but the close is not. POSIX record locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all record locks which that process holds on that file, including those that SQLite took through its own descriptor. SQLite is not told, and goes on as if it still held them.

This matters because of when the function runs. `sqlFailure` calls it on `SqliteBusy` and `SqliteLocked`, which is exactly when the database is contended. The importer passes the error of a control statement to `sqlFailure`, and that statement may well be the commit. A commit that fails as busy leaves its transaction open, with the write lock still needed until the rollback. The process can also have a second connection on the same file, since the object server's session, the importer and the site server's push each open their own.

Take a concrete case. Our process has an open write transaction, so it holds SQLite's reserved byte at 0x40000001. Process 812 is reading, and our commit reports busy. Under the present lines the probe finds 812, `::close(fd)` runs, and our lock on 0x40000001 is gone while the transaction is still open. A third program can then take the write lock before we have rolled back. Under the new lines the probe also finds 812, but the descriptor stays open because a registered connection works on that file, so our lock survives.

The second weakness is in the question itself. The present probe asks whether a write lock could be placed on all 512 bytes from 0x40000000. Any other process's lock in that range conflicts with it, a reader's shared lock included, and `F_GETLK` returns just one conflicting lock. Suppose process 812 reads while process 4242 holds the reserved byte and keeps our writer out. The kernel may answer 812, and the message then sends the user to the wrong program.

SQLite's layout gives a clean way to tell the two apart. The first byte is the pending byte, the second is the reserved byte, and the rest are the shared range. A writer write-locks the pending or reserved byte, while a reader puts a read lock on the shared range and touches the pending byte only briefly, also with a read lock. So I first ask whether a read lock could be placed on the first two bytes. Only a write lock conflicts with that, so the answer is a writer. In the example above this first question yields 4242, whatever order the kernel keeps its locks in.

If the first question finds nobody, I ask today's question over the full 512 bytes. That covers a commit waiting for readers: our own process holds the pending and reserved bytes, `F_GETLK` never reports the caller's own locks, and the second question finds the reader. With a single other process holding the file, both versions therefore name the same program. As before, a lock without a positive pid is not a usable answer.

For the close, the simplest cure would be never to close the descriptor. That is safe for the locks, but it leaks one descriptor per lookup. Reading `/proc/locks` would avoid opening the file at all, but it requires matching device and inode numbers as the kernel prints them, and on some file systems those differ from what `stat` reports. The name of the holder would then silently vanish there. Keeping `F_GETLK` and postponing the close is the more dependable choice, and as far as I know SQLite treats its own descriptors in the same way.

Postponing needs to know which files this process has open, and most of that knowledge already exists: a mutex-guarded map from driver to path. I turn it into a small class, `OpenFiles`, which stores the path and the file's identity for each connection, plus the probe descriptors that must wait. After each lookup, and whenever a connection goes away, it closes the probes whose file no registered connection works on. If this process has no connection on the file, the descriptor is closed straight after the question, as it is today.

Identity has to be device and inode rather than the path string. Two spellings or a symbolic link can lead to one file, and the kernel releases locks by file, not by name. Conversely, a path can come to name a new file after a replacement, and then an old probe must not answer for it. A lookup therefore compares the path's current identity with the kept probes and opens a new descriptor only when none matches. Repeated busy errors on one file with an open connection reuse a single descriptor.

When `stat` or `fstat` fails, the identity is unknown. I treat an unknown file as possibly the same as any other, so its probe stays open while any connection could be affected. That costs at most a descriptor held somewhat longer, whereas the opposite guess could cost a lock.

The order in `dropConnection` has to change. It currently removes the map entry and then calls `db.close()`. If removing the entry could also close a probe, an uncommitted transaction would lose its locks just before SQLite rolls it back. So the connection closes first and is forgotten afterwards, while the handle is still alive and `db.driver()` is still valid. The one difference is that the driver's path stays known until the close has finished, which does no harm.

Registration in `openNetworkDatabase` stays where it is, right after the open succeeds. This position now carries more weight: the connection must be known before its first statement, because that is when it can first take a lock. Threads are the other concern. One thread could drop a connection while another is using a probe, so the whole lookup runs under the mutex. `F_GETLK` does not wait for a lock, so the mutex is held only for a few system calls. Reading `/proc/%1/comm` happens outside it.

A caller sees no new wording. An unopenable file or an absent holder still gives an empty string, and a holder still reads as "indexer, process 4242" or "process 4242". `databasePathOf` returns the same path for a registered driver and an empty one for an unknown driver. What can be noticed is a different program named when a reader and a writer are both present, and one extra descriptor that stays open until the last connection on the file is dropped.

Tests need a second process, because a process never sees its own locks through `F_GETLK`. The first should begin a write transaction here, call `lockHolder`, and have a child process check that the reserved byte is still locked. The second should have one child read-lock the shared range and then another write-lock 0x40000001, and expect the second child's pid. A third should drop the last connection after a lookup and check that the process has no descriptor left on the file.

@@ -3,9 +3,11 @@
  * openNetworkDatabase checks the path, creates the tables and indexes in an empty file inside a
  * write transaction, and otherwise accepts only a file whose application_id and user_version match
  * this program's. Failures become Error values whose messages name the file; SQLite's result code
- * chooses the wording, and lockHolder names the process behind a busy database. A mutex-guarded
- * map from driver to path lets code that holds only a driver name its file, and dropConnection
- * removes that entry when it closes a connection.
+ * chooses the wording, and lockHolder names the process behind a busy database, a writer before a
+ * reader. OpenFiles records which file each open connection works on: code that holds only a
+ * driver can name its file, and the descriptors lockHolder asks through stay open as long as
+ * closing them would release this process's own locks. dropConnection closes a connection and
+ * then removes it from that record.
  */
 #include "schema.h"
 
@@ -22,9 +24,14 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <span>
+#include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace objectserver::detail {
@@ -94,6 +101,13 @@
 constexpr int SqliteBusy = 5, SqliteLocked = 6, SqliteReadOnly = 8, SqliteIoError = 10, SqliteCorrupt = 11,
               SqliteFull = 13, SqliteCantOpen = 14, SqliteNotADatabase = 26;
 
+// SQLite's locks are POSIX record locks on 512 bytes of the file: the pending byte, the reserved
+// byte, and the range that readers share. A writer holds a write lock on one of the first two or
+// on both; a reader holds a read lock on the shared range, and takes one on the pending byte only
+// for a moment while it starts.
+constexpr off_t SqliteLockStart = 0x40000000;
+constexpr off_t SqliteWriterLockLength = 2, SqliteLockLength = 512;
+
 // A file that is damaged, is not SQLite, or gives no numeric code is refused as not a network
 // database, while other errors such as busy go through sqlFailure with their own wording.
 qint64 pragma(QSqlDatabase& db, const QString& path, const char* name) {
@@ -108,44 +122,159 @@
     return query.value(0).toLongLong();
 }
 
-// Which file each open connection works on, so that a failing query can name it.
-QMutex pathsMutex;
-QHash<const QSqlDriver*, QString>& connectionPaths() {
-    // Keyed by the driver pointer of each open connection; the function-local static is created on
-    // first use, and every access shown is made under pathsMutex.
-    static QHash<const QSqlDriver*, QString> paths;
-    return paths;
+// What the kernel knows a file by. Two paths can lead to one file, and a path can come to name
+// another file, so paths are not compared.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileIdOf(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+std::optional<FileId> fileIdOf(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// A file that could not be identified may be any file; taking it for the same one only keeps a
+// descriptor open for longer, while the opposite mistake would cost a lock.
+bool mayBeSameFile(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+    return !a || !b || *a == *b;
+}
+
+// The process whose lock keeps a lock of this type off the range, 0 if there is none. F_GETLK only
+// asks: it takes no lock, and it never reports the locks of the asking process. A read-only
+// descriptor is enough for the question.
+pid_t conflictingProcess(int fd, short type, off_t start, off_t length) {
+    struct flock probe = {};
+    probe.l_type = type;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = start;
+    probe.l_len = length;
+    const bool found = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0;
+    return found ? probe.l_pid : 0;
+}
+
+// Which file each open connection works on, so that a failing query can name it, and the
+// descriptors through which locks on these files are looked up.
+//
+// When a process closes any descriptor of a file, the kernel releases every POSIX lock the process
+// holds on that file, SQLite's among them. A descriptor used for a lookup is therefore closed only
+// once no connection of this process works on its file.
+class OpenFiles {
+public:
+    void add(const QSqlDriver* driver, const QString& path);
+    // To be called when the connection is closed and so holds no lock any more.
+    void remove(const QSqlDriver* driver);
+    QString pathOf(const QSqlDriver* driver);
+    // The other process that holds a lock on the database file, a writer before a reader; 0 if
+    // there is none or the file cannot be opened.
+    pid_t blockingProcess(const QString& path);
+
+private:
+    struct Connection {
+        QString path;
+        std::optional<FileId> file;
+    };
+    struct Probe {
+        int fd;
+        std::optional<FileId> file;
+    };
+
+    // Both expect m_mutex to be held.
+    int probeDescriptor(const QString& path);
+    void closeUnusedProbes();
+
+    QMutex m_mutex;
+    QHash<const QSqlDriver*, Connection> m_connections;
+    std::vector<Probe> m_probes;
+};
+
+void OpenFiles::add(const QSqlDriver* driver, const QString& path) {
+    QMutexLocker locker(&m_mutex);
+    m_connections.insert(driver, Connection{path, fileIdOf(path)});
+}
+
+void OpenFiles::remove(const QSqlDriver* driver) {
+    QMutexLocker locker(&m_mutex);
+    m_connections.remove(driver);
+    closeUnusedProbes();
+}
+
+QString OpenFiles::pathOf(const QSqlDriver* driver) {
+    QMutexLocker locker(&m_mutex);
+    return m_connections.value(driver).path;
+}
+
+pid_t OpenFiles::blockingProcess(const QString& path) {
+    // Held throughout, so that no other thread closes the descriptor while it is in use.
+    QMutexLocker locker(&m_mutex);
+    const int fd = probeDescriptor(path);
+    if (fd < 0)
+        return 0;
+    // Only a write lock conflicts with a read lock, so the first question passes over readers. The
+    // second finds the readers that a commit waits for.
+    pid_t pid = conflictingProcess(fd, F_RDLCK, SqliteLockStart, SqliteWriterLockLength);
+    if (pid == 0)
+        pid = conflictingProcess(fd, F_WRLCK, SqliteLockStart, SqliteLockLength);
+    closeUnusedProbes();
+    return pid;
+}
+
+int OpenFiles::probeDescriptor(const QString& path) {
+    const std::optional<FileId> wanted = fileIdOf(path);
+    for (const Probe& probe : m_probes) {
+        if (wanted && probe.file == wanted)
+            return probe.fd;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Identified through the descriptor, since the path may name another file by now.
+    if (fd >= 0)
+        m_probes.push_back(Probe{fd, fileIdOf(fd)});
+    return fd;
+}
+
+void OpenFiles::closeUnusedProbes() {
+    std::erase_if(m_probes, [this](const Probe& probe) {
+        const bool used = std::any_of(
+            m_connections.cbegin(), m_connections.cend(),
+            [&probe](const Connection& connection) { return mayBeSameFile(connection.file, probe.file); });
+        if (!used)
+            ::close(probe.fd);
+        return !used;
+    });
+}
+
+OpenFiles& openFiles() {
+    // Created on first use; its methods lock for themselves.
+    static OpenFiles files;
+    return files;
 }
 
 } // namespace
 
 QString lockHolder(const QString& path) {
-    // SQLite locks bytes from 0x40000000 on; whoever holds one of them holds the database.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened yields an empty string, and callers then leave the holder out
-    // of their message.
-    if (fd < 0)
-        return {};
-    // F_GETLK asks whether a write lock on the range could be taken; if another process holds a
-    // conflicting lock, probe is overwritten with that lock and its pid, otherwise l_type becomes
-    // F_UNLCK. A read-only descriptor is enough for the question.
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0x40000000;
-    probe.l_len = 512;
-    const bool found = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0;
-    ::close(fd);
-    if (!found)
+    const pid_t pid = openFiles().blockingProcess(path);
+    // A file that cannot be opened, or that no other process has locked, yields an empty string,
+    // and callers then leave the holder out of their message.
+    if (pid == 0)
         return {};
     // /proc/<pid>/comm holds the program's short name with a trailing newline, trimmed here; when
     // it cannot be read the result is "process 4242", otherwise "indexer, process 4242".
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(probe.l_pid));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     const QString program =
         comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
     return program.isEmpty()
-               ? QCoreApplication::translate("objectserver", "process %1").arg(probe.l_pid)
-               : QCoreApplication::translate("objectserver", "%1, process %2").arg(program).arg(probe.l_pid);
+               ? QCoreApplication::translate("objectserver", "process %1").arg(pid)
+               : QCoreApplication::translate("objectserver", "%1, process %2").arg(program).arg(pid);
 }
 
 Error sqlFailure(const QString& path, const QSqlError& error) {
@@ -155,6 +284,8 @@
     switch (sqliteCode(error)) {
     case SqliteBusy:
     case SqliteLocked: {
+        // The failed connection may still be inside its transaction, as after a commit that found
+        // readers; the lookup leaves the locks of that transaction in place.
         const QString holder = lockHolder(path);
         // The holder appears in parentheses only when one was found; the seconds are BusyTimeoutMs
         // divided by 1000 in integer arithmetic, so 5000 shows as 5 and 2500 as 2.
@@ -204,8 +335,7 @@
 
 QString databasePathOf(const QSqlDriver* driver) {
     // A driver that was never registered, or was already dropped, gives an empty path.
-    QMutexLocker locker(&pathsMutex);
-    return connectionPaths().value(driver);
+    return openFiles().pathOf(driver);
 }
 
 QSqlError beginWrite(QSqlDatabase& db) {
@@ -244,13 +374,11 @@
         // scope so that it is destroyed before removeDatabase, which expects no copy of the
         // connection to be left in use.
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        {
-            QMutexLocker locker(&pathsMutex);
-            // The map entry is removed before the close, so databasePathOf stops naming this file
-            // for the driver.
-            connectionPaths().remove(db.driver());
-        }
+        // Closed before it is forgotten: closing rolls back a transaction that is still open, and
+        // until then a lookup descriptor on the file must not be closed, or the locks of that
+        // transaction would go first.
         db.close();
+        openFiles().remove(db.driver());
     }
     QSqlDatabase::removeDatabase(connectionName);
 }
@@ -273,12 +401,10 @@
         throw Error(errors::DatabaseInvalid,
                     QCoreApplication::translate("objectserver", "'%1' cannot be opened: %2")
                         .arg(path, db.lastError().text()));
-    {
-        QMutexLocker locker(&pathsMutex);
-        // Registered right after opening, so any later failure on this driver can be traced back
-        // to the path.
-        connectionPaths().insert(db.driver(), path);
-    }
+    // Registered right after opening, so any later failure on this driver can be traced back to
+    // the path, and before the first statement, so that the file is known to be in use here by the
+    // time the connection takes its first lock.
+    openFiles().add(db.driver(), path);
     // A writer checks and creates inside its own write transaction, so that two programs
     // creating the same new file do not both make the tables.
     if (createIfEmpty) {
